When the library cannot write its dirty records at the end of a change, the commit answers ERROR_WRITE_FAULT whatever the cause. Setting the volume's dirty flag before a change gives the same blanket code when the library call fails. A caller therefore cannot tell a full volume or a shortage of memory from a disk that refuses writes, and the user gets the wrong advice. Answer ERROR_DISK_FULL when the library reports no space, ERROR_NOT_ENOUGH_MEMORY when it reports no memory, and ERROR_WRITE_FAULT otherwise. If several writes fail, the first failure decides the code.

CommitOuter runs SyncDirty before it commits the capture. When SyncDirty answers false, CommitOuter abandons the change and sets *error to ERROR_WRITE_FAULT. PrepareWrites does much the same when ntfs_volume_write_flags fails: the local error becomes ERROR_WRITE_FAULT, with no look at why the call failed. In both places the library has already put the cause in errno, and this layer drops it.

The cause is lost at the lowest level. InodeImpl::SyncIfDirty makes two kinds of library call, ntfs_attr_update_mapping_pairs for dirty run lists and ntfs_inode_sync for the record, and turns a failure of either into *ok = false. SyncDirty passes one shared bool to all live inodes, adds the system inodes to it and returns it. By the time CommitOuter sees false, errno may belong to any call made since the failure, so reading it there without further care would be unreliable.

The difference matters because a caller reacts differently to each cause. Running out of space while mapping pairs are written is a condition that the user can fix by freeing room, and a shortage of memory may pass. A write fault suggests a failing disk. ERROR_DISK_FULL is also not a new kind of answer from a commit: the device's CommitCapture already documents it for a journal whose own disk is full, so callers of Commit already have to expect that code.

I want a single mapping from errno to a Win32 code, used both at commit and when the dirty flag is set. LibraryWriteError takes the errno value and gives ERROR_DISK_FULL for ENOSPC, ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_WRITE_FAULT for everything else. The default keeps today's code for EIO and for any value I have not thought of, so only the two causes that a caller can act on get a different answer.

The more obvious design is to have SyncDirty and SyncIfDirty return a DWORD. Both are members declared in a header, and SyncDirty may have other users that test its bool, so I leave the signatures alone. Instead, both functions follow the convention of the library itself: they report failure as they do now and leave the cause in errno. A caller that only tests the bool notices no difference.

That convention only works if errno is captured right after the failing call. Neither function stops at the first failure, and I keep it that way, because the remaining syncs run today as well and there is no need to change that. A small helper, FirstFailure, notes errno as soon as a call fails, ignores later failures, and puts the first value back into errno when the function finishes. I choose the first failure because a later one may well be a consequence of it.

Take an inode whose run list is dirty and whose ntfs_attr_update_mapping_pairs call fails with ENOSPC, while the rest of the sync succeeds. Under the present lines *ok becomes false, SyncDirty answers false and the commit gives ERROR_WRITE_FAULT. Under the new lines SyncIfDirty notes ENOSPC and restores it to errno, SyncDirty notes it in turn, and the commit gives ERROR_DISK_FULL. If ntfs_inode_sync then also fails for that inode with EIO, the present answer is again ERROR_WRITE_FAULT. The new one is still ERROR_DISK_FULL, because ENOSPC was noted first. With EIO as the only failure, the answer is ERROR_WRITE_FAULT both before and after.

SyncDirty needs a separate bool for each inode. With the shared one, a failure in the first inode would leave it false for the second, and I would then read errno after a call that had succeeded and left some unrelated value behind. A local ok that starts as true in each iteration means that errno is read only when that very inode failed.

Object lifetimes are the less obvious trap. The live vector holds strong references, and another user may drop its own reference while the sync runs, so the vector can end up holding the last one. Destroying it then destroys an InodeImpl, which probably closes the library inode and may overwrite errno. If errno were set first and the vector destroyed on return, the cause could be lost again. I therefore clear the vector explicitly after the system inodes are synced and set errno only after that. The references are still released after the last sync, as they are today. In SyncIfDirty the attribute references end with each loop iteration, before errno is restored, so nothing extra is needed there.

CommitOuter has the same concern in a different form. AbandonChange remounts the volume, and a remount makes many library and system calls. The code therefore has to be worked out from errno before AbandonChange and stored in *error afterwards. In PrepareWrites the failing call is the if condition itself, so errno can be read directly in that branch. The branches for a mark that cannot be read and for a failed capture commit keep their own codes.

One odd case remains: a library call that fails and leaves errno at 0. If FirstFailure stored that 0, it would look like success, and SyncDirty would answer true after a failed write. Note therefore records EIO in that case, which maps to ERROR_WRITE_FAULT, so a failure stays a failure. The change is abandoned in the same way for every cause, and only the code handed to the caller differs.

A test should pin down three outcomes at commit: no space gives ERROR_DISK_FULL, no memory gives ERROR_NOT_ENOUGH_MEMORY, and an I/O error still gives ERROR_WRITE_FAULT. A case with two failures, ENOSPC followed by EIO, should confirm that the first one decides. It is also worth checking that the volume can still be used after such a commit, since the code is now computed just before the remount. How best to provoke ENOSPC inside the library on a small image still has to be worked out.

@@ -3,7 +3,8 @@
  * journal. It keeps weak caches of open inodes by record number, and of each inode's attributes by
  * type and name, so callers share one library object each. Changes run in ChangeScopes. The
  * outermost scope marks the volume dirty once and captures the library's writes. At commit it
- * syncs dirty inodes and commits the capture. A failed or abandoned change discards the capture
+ * syncs dirty inodes and commits the capture. A failed sync is answered with the library's first
+ * cause: no space, no memory or a write fault. A failed or abandoned change discards the capture
  * and remounts, so the library's memory follows the disk again. System inodes and attributes
  * belong to the library's ntfs_volume and are never closed here.
  */
@@ -31,6 +32,39 @@
     if (NInoDirty(ni->extent_nis[i])) return true;
   }
   return false;
+}
+
+// Remembers the errno of the first library call that failed among several. The calls after it
+// still run and may overwrite errno, so a failure is noted as soon as its call answers.
+class FirstFailure {
+ public:
+  // A failure that left errno at 0 still counts, as an I/O error.
+  void Note(int err) {
+    if (err_ == 0) err_ = err != 0 ? err : EIO;
+  }
+
+  // True when nothing failed; otherwise false, with errno set to the first cause.
+  bool Finish() const {
+    if (err_ == 0) return true;
+    errno = err_;
+    return false;
+  }
+
+ private:
+  int err_ = 0;
+};
+
+// The Win32 code for a library call that failed while writing the volume's records. A caller can
+// act on missing space or memory, so these are told apart; anything else is a write fault.
+DWORD LibraryWriteError(int err) {
+  switch (err) {
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
 }
 
 // Closes a library inode inside a capture, so that whatever it still had to
@@ -321,21 +355,29 @@
   if (device_ != nullptr) device_->ReadAhead(ranges);
 }
 
-// Live inodes are collected first, so the map is not walked while the calls below run.
+// Live inodes are collected first, so the map is not walked while the calls below run. A failure
+// does not stop the other syncs; false is answered with errno set to the cause of the first one.
 bool VolumeImpl::SyncDirty() {
-  bool ok = true;
+  FirstFailure failure;
   std::vector<std::shared_ptr<InodeImpl>> live;
   for (auto& [number, weak] : inodes_) {
     if (auto inode = weak.lock()) live.push_back(inode);
   }
-  for (auto& inode : live) inode->SyncIfDirty(&ok);
+  for (auto& inode : live) {
+    bool ok = true;
+    inode->SyncIfDirty(&ok);
+    if (!ok) failure.Note(errno);
+  }
   // SyncIfDirty skips system inodes; they are synced here.
   ntfs_inode* system[] = {vol_->mft_ni, vol_->mftmirr_ni, vol_->lcnbmp_ni, vol_->vol_ni,
                           vol_->secure_ni};
   for (ntfs_inode* ni : system) {
-    if (ni != nullptr && NeedsSync(ni) && ntfs_inode_sync(ni) != 0) ok = false;
-  }
-  return ok;
+    if (ni != nullptr && NeedsSync(ni) && ntfs_inode_sync(ni) != 0) failure.Note(errno);
+  }
+  // An inode whose last other user went meanwhile is closed here, which may change errno, so
+  // Finish sets errno only afterwards.
+  live.clear();
+  return failure.Finish();
 }
 
 // With for_good false, the inodes reopen lazily through InodeImpl::inode after a remount.
@@ -479,7 +521,7 @@
   // flag from a foreign one.
   uint32_t mark = 0;
   if (ntfs_volume_write_flags(vol_, static_cast<le16>(vol_->flags | VOLUME_IS_DIRTY)) != 0) {
-    error = ERROR_WRITE_FAULT;
+    error = LibraryWriteError(errno);
   } else if (!ReadVolumeMark(*device_, vol_, &mark)) {
     error = ERROR_READ_FAULT;
   } else if (device_->set_volume_mark(mark); !device_->CommitCapture(&error)) {
@@ -537,8 +579,10 @@
   }
   // This writes the library's dirty records and run lists into the capture before it is committed.
   if (!SyncDirty()) {
+    // errno is read before the remount in AbandonChange can change it.
+    const DWORD cause = LibraryWriteError(errno);
     AbandonChange();
-    *error = ERROR_WRITE_FAULT;
+    *error = cause;
     return FALSE;
   }
   // A grouped commit is made durable later, by CommitGroup or ShutdownForExit.
@@ -626,19 +670,22 @@
 }
 
 // Run lists still in memory are written into mapping pairs first, so the record sync below carries
-// them.
+// them. On failure *ok becomes false and errno holds the cause of the first failed call; otherwise
+// *ok is left alone and errno means nothing.
 void InodeImpl::SyncIfDirty(bool* ok) {
   if (ni_ == nullptr || volume_->SystemInode(mft_number_) == ni_) return;
+  FirstFailure failure;
   for (auto& [key, weak] : attributes_) {
     auto attribute = weak.lock();
     if (!attribute) continue;
     ntfs_attr* na = attribute->attr();
     if (na != nullptr && NAttrNonResident(na) && NAttrRunlistDirty(na) &&
         ntfs_attr_update_mapping_pairs(na, 0) != 0) {
-      *ok = false;
-    }
-  }
-  if (NeedsSync(ni_) && ntfs_inode_sync(ni_) != 0) *ok = false;
+      failure.Note(errno);
+    }
+  }
+  if (NeedsSync(ni_) && ntfs_inode_sync(ni_) != 0) failure.Note(errno);
+  if (!failure.Finish()) *ok = false;
 }
 
 std::shared_ptr<Attribute> InodeImpl::OpenAttribute(ATTR_TYPES type, const std::u16string& name,
